When a sequence is shorter than the length to write, the grouped and interleaved layouts notice only on reaching the row that runs out. A PHYLIP sink has then probably taken part of the text, and the error does not say which sequence is at fault. A short sequence should be found before any text is produced. For the grouped and interleaved layouts, the error should list the short sequences by position, name and actual length, up to ten, and count any others. For EMBL lines it should give the actual and wanted lengths. The error number, source and description stay the same.

The length check in this code is `RequireLength`, and it runs as late as it can. `AppendGroups` calls it for the stretch it is about to append, and `PutPhylipInterleavedText` calls it for each row in each block with `from + take`. A sequence that is too short therefore passes the check for as long as its own characters last, and the error comes only in the block where it runs out.

For the string builders the lateness mostly costs wasted work, since the half-built string is discarded when the error is thrown. For `PutPhylipInterleavedText` it matters more, because the text goes to `put` as it is made. By the time a later row fails, the sink has already received the earlier rows. The PHYLIP writer passes such a sink with a block width of 60. Whether a partial text does harm there depends on what stands behind the sink, which still has to be checked, but this function should not rely on its sink to undo anything.

The second weakness is the message. "A sequence is shorter than the length to write." is true, but with forty sequences in an alignment it leaves the user to find out which one is meant. The check cannot say more today, because `RequireLength` receives only the sequence and a number. Even that number is not the full length: it is the end of the current stretch, so reporting it would mislead.

Both weaknesses have the same cure, which is to check all rows against the full `length` once, before the first piece of text. That single check is sufficient. In the interleaved layout `take` is the smaller of `blockWidth` and `length - from`, so `from + take` never exceeds `length`. In the grouped layout the full blocks and the rest together make up exactly `length`, and the EMBL loop likewise limits its last line to `length - from`. Once a sequence has `length` characters, each later stretch lies inside it, so the checks in `AppendGroups` and in the PHYLIP row loop can go.

I considered keeping the late checks and only adding the name to their error. That would improve the message but leave the sink with a partial text, and it would stop at the first short row. I also considered building the PHYLIP text as a string and passing it to `put` only when it is complete. That gives up the reason for having a sink, which is that a large alignment is never held as one text. A pass over the string sizes is much cheaper than either the output or a buffer.

Since all rows are now examined together, I can report all the short ones in one error instead of making the user repair one and meet the next. `RequireRowLengths` walks through the rows and writes one context line per short sequence, with its 1-based position, its name through `QuotedValue`, and the text from `ShortfallText`. The position is useful because names may be blank or repeated, and `QuotedValue` cuts a long name after 24 characters. An error box cannot hold hundreds of lines, so the list stops at `kMaxListedShort`, which is 10, and one last line counts the others.

The details go into the context argument that `RaiseError` already offers, and the number, the source and the description keep their present values. Code that catches the error by number, or compares its description, therefore finds what it finds today. I keep `RaiseError` and do not switch to `Refuse`, because that would change the kind of box the user sees, and that is a separate decision. The lines of the context are joined with `kCrLf`, the break this code already uses for its text.

As an example, take an interleaved PHYLIP text with `length` 130, `blockWidth` 60 and two rows of 130 and 70 characters. Under the present lines the first block passes for both rows, because it needs only 60 characters. In the second block the first row passes at 120, and then the second row fails because 70 is less than 120. By then the first block and one row of the second have gone to `put`. Under the new lines `put` is never called, and the context says that sequence 2, with its name in quotes, has 70 of 130 characters.

As a second example, take `BuildGroupedBlocks` with the single sequence "ABC", the name "s" and `length` 4, in lines of two groups of two. Today `AppendGroups` is asked for 4 characters and raises error 5 without a context. Afterwards the same error 5 is raised with the same description, before the `reserve` call, and its context names sequence 1 with 3 of 4 characters. A `length` that is far too large for the sequences therefore no longer reserves memory for text that cannot be written.

A `length` of 0 needs care. The interleaved layout still writes the names in that case, and no row can be too short for it. `RequireRowLengths` returns at once when `length` is 0 or less, so it neither raises an error nor looks at a sequence for a layout that takes no characters. Sequences longer than `length` are accepted as before, because the comparison is still a plain less-than between the size and `length`. I leave the widths alone: they still have to be above 0, as the comment at the top says, and this work does not depend on them.

`BuildEMBLSeqLines` has one sequence and no name, so it keeps a plain `RequireLength`, now called once with the full `length` before the `reserve` call. Its context is only the shortfall, such as "3 of 4 characters". The EMBL writer passes the size of the sequence itself as the length, so this check cannot fail there. It still protects any other caller, and it lets `AppendGroups` rely on its callers in all cases. The comment on `AppendGroups` has to state that requirement, and the comment at the top has to stop saying that the error comes in the middle of the output.

A test should pass a sink that counts its calls, give it rows of 130 and 70 characters, and expect error 5 with a count of 0. A second test should use two short rows and one row of sufficient length, and expect both short positions in the context and not the third. A third should use twelve short rows and expect ten listed lines followed by "and 2 more". The present expectations for valid input should hold unchanged, because the code that produces the characters stays as it is apart from the checks that move out of it.

@@ -1,10 +1,10 @@
 /*
  * Lays sequences out in lines of fixed width, either in blank-separated groups or as plain
  * interleaved rows. The grouped layouts share AppendGroups, and the interleaved text is made piece
- * by piece for a sink, with the string version being a sink that appends. Each row is checked
- * against the length it needs just before its characters are taken, so a short sequence raises an
- * error in the middle of the output. Group and line widths are divisors or loop steps and must be
- * above 0.
+ * by piece for a sink, with the string version being a sink that appends. Every layout checks its
+ * sequences against the whole length before it makes any text, so a short sequence raises an error
+ * while a sink is still untouched. The layouts with names list the short sequences in the error's
+ * context. Group and line widths are divisors or loop steps and must be above 0.
  */
 #include "seqio/formats/SeqTextLayouts.h"
 
@@ -15,17 +15,55 @@
 
 namespace {
 
+// The most short sequences one error lists; any further ones are only counted.
+constexpr long kMaxListedShort = 10;
+
+bool IsShort(const std::string& sequence, long length) {
+    return static_cast<long>(sequence.size()) < length;
+}
+
+// How much of the length to write the sequence has: "70 of 130 characters".
+std::string ShortfallText(const std::string& sequence, long length) {
+    return std::to_string(sequence.size()) + " of " + std::to_string(length) + " characters";
+}
+
+// The context tells which sequences are short and what they have.
+[[noreturn]] void RaiseShort(const std::string& context) {
+    RaiseError(errnum::InvalidCall, "SeqTextLayouts", "A sequence is shorter than the length to write.", context);
+}
+
+// Checks a sequence that has no name. Without a check append and substr would
+// quietly give a shorter piece, or throw once the start lies past the end.
 void RequireLength(const std::string& sequence, long length) {
-    // Without this check append and substr would quietly give a shorter piece, or throw once the
-    // start lies past the end.
-    if (static_cast<long>(sequence.size()) < length)
-        RaiseError(errnum::InvalidCall, "SeqTextLayouts", "A sequence is shorter than the length to write.");
+    if (IsShort(sequence, length)) RaiseShort(ShortfallText(sequence, length));
+}
+
+// Checks the first `count` sequences together, so that one error reports all
+// the short ones, each on a line with its 1-based position and its name.
+void RequireRowLengths(const std::vector<std::string>& sequences, const std::vector<std::string>& names, long length,
+                       long count) {
+    // No characters are taken, so no sequence can be too short.
+    if (length <= 0) return;
+    std::string listed;
+    long shortCount = 0;
+    for (long i = 0; i < count; ++i) {
+        if (!IsShort(sequences[i], length)) continue;
+        ++shortCount;
+        if (shortCount > kMaxListedShort) continue;
+        if (shortCount > 1) listed += kCrLf;
+        listed += "Sequence " + std::to_string(i + 1) + ", " + QuotedValue(names[i]) + ": " +
+                  ShortfallText(sequences[i], length);
+    }
+    if (shortCount == 0) return;
+    if (shortCount > kMaxListedShort)
+        listed += kCrLf + "and " + std::to_string(shortCount - kMaxListedShort) + " more";
+    RaiseShort(listed);
 }
 
 // Appends characters [from, from + count) of the sequence in groups of
-// groupLen, each full group followed by a blank.
+// groupLen, each full group followed by a blank. The caller has checked that
+// the sequence has from + count characters.
 void AppendGroups(std::string& out, const std::string& sequence, long from, long count, int groupLen) {
-    RequireLength(sequence, from + count);
     for (long done = 0; done < count; done += groupLen) {
         const long take = std::min<long>(groupLen, count - done);
         out.append(sequence, static_cast<std::size_t>(from + done), static_cast<std::size_t>(take));
@@ -41,6 +79,8 @@
                                bool leftJustify, long length, long count, int nameWidth, int groupLen,
                                int groupsPerLine) {
     const long lineWidth = static_cast<long>(groupLen) * groupsPerLine;
+    // The full blocks and the rest end exactly at `length`, so this covers every AppendGroups below.
+    RequireRowLengths(sequences, names, length, count);
     // For a length of 130 and lines of 5 groups of 10, there are 2 full blocks and a rest of 30.
     const long fullBlocks = length / lineWidth;
     const long rest = length % lineWidth;
@@ -73,6 +113,9 @@
 
 void PutPhylipInterleavedText(const std::vector<std::string>& matrix, const std::vector<std::string>& names,
                               long length, long count, int nameWidth, int blockWidth, const PieceSink& put) {
+    // What `put` has taken cannot be called back, so all rows are checked before its first piece.
+    // No block reaches past `length`.
+    RequireRowLengths(matrix, names, length, count);
     // Rounds up, with at least one block so that names are written even for length 0. With a width
     // of 60, length 130 gives 3 blocks, the last of 10 characters.
     const long blocks = length <= blockWidth ? 1 : (length + blockWidth - 1) / blockWidth;
@@ -85,7 +128,6 @@
         const long take = std::min<long>(blockWidth, length - from);
         for (long i = 0; i < count; ++i) {
             const std::string& row = matrix[i];
-            RequireLength(row, from + take);
             if (block == 0) {
                 const std::string_view name = std::string_view(names[i]).substr(0, static_cast<std::size_t>(nameWidth));
                 put(name);
@@ -114,6 +156,8 @@
 std::string BuildEMBLSeqLines(const std::string& sequence, int indent, long length, int groupLen, int groupsPerLine) {
     const long lineWidth = static_cast<long>(groupLen) * groupsPerLine;
     std::string out;
+    // The last line ends at `length`, so one check covers all lines.
+    RequireLength(sequence, length);
     out.reserve(static_cast<std::size_t>(length + length / groupLen + (length / lineWidth + 1) * (indent + 2)));
     for (long from = 0; from < length; from += lineWidth) {
         const long take = std::min(lineWidth, length - from);
